BuildYardScene assembles nearly the whole yard in one long function: ground, crate, slopes, platform, loose balls, gust, camera, controls and on-screen stick. Its measurements are written out repeatedly. Each slope's length and angle appear three times, and the right-hand touch area is set separately for four gestures. Changing a slope or a touch area therefore means finding several matching numbers, and missing one leaves a lip or gap in the walkway. Break the assembly into readable parts, and state those shared measurements once. The finished yard must stay exactly the same, including the order in which its objects and components are created.

BuildYardScene is a single function that runs from RegisterRigidInfos to the handle of the on-screen stick. Everything it makes is a local variable in one scope, so plateauTop, which is computed for the ledge, is still in scope beside the zoom gesture. To find where the platform or the gust is made, I have to read past unrelated parts. The length alone is an annoyance, but the repeated numbers inside it are a real risk for anyone who tunes the yard.

The slopes show this best. The first ramp is made with foot 3, length 6 and angle 25. Then plateauTop repeats the 6 and the 25, and plateauLeft repeats the 3, the 6 and the 25. The steep slope does the same with 31, 4.6 and 62, through highTop and highLeft. Nothing ties these literals together, so the compiler accepts a ramp and a block that no longer meet.

Take the first slope as an example. Under the present lines, plateauTop is 6 times the sine of 25 degrees, about 2.54, and plateauLeft is about 8.34. If someone changes only the MakeRamp call to 30 degrees, the ramp's upper end rises to 3.0 while the ledge stays at about 2.54. That leaves a lip of roughly 0.46. The ball is also placed from plateauTop, so it would stay with the old ledge.

I want one value that describes a ramp together with the block at its top. A small struct, Climb, holds foot, length and angle, and it derives Top() and BlockLeft() from them. kSlope and kSteepSlope are the two instances. With the present numbers, kSlope gives the same 2.54 and 8.34. With the angle set to 30 in that one place, Top() gives 3.0 and BlockLeft() gives about 8.10, so the ramp, the ledge and the ball's height move together.

I considered leaving MakeRamp's parameters alone and only naming the six numbers. Each caller would then still have to pass the matching three, and the sine and cosine would still be written once per slope. Letting MakeRamp take a Climb removes that chance of a mismatch. Both calls to it are in the assembly that I am rewriting, and it sits in the unnamed namespace, so no other file can depend on its signature.

I also considered a single helper that makes the ramp and its block for both slopes. The ledge is centred at its left side plus half its width, while the high ground is centred between its left side and kGroundRight. Forcing one formula on both could shift a centre by a rounding step, and the result is meant to be identical. I keep the two formulas and share only the derived values. The ledge's 1.75 becomes half of a named width of 3.5, which is exact in floating point.

The touch gestures repeat themselves in a different way. Tap, slide, hold and drag each set inputViewportArea to {0.5f, 0, 0.5f, 1} and put the stick in highPriorityViewportAreaInputs. The settings that follow differ for each gesture. I use a function template that makes the object, adds the gesture, sets those two fields and returns the concrete type. Because it is a template, slide->dirAngle and drag->axisOutputX still work without casts, and I need not rely on which base class declares the two fields. The zoom gesture uses the whole screen, so it stays as it is.

The stick's display has a local lambda, disc, and the clear image it depends on is added separately for the ring and for the handle. A comment explains that the images stay clear because the display sizes and switches them, while the disc is what shows. The image and the disc belong together, so AddDisc makes both and returns the image, which the handle needs for handleImage. The resting position, -700 by -330, was given once for the rectangle and once for defaultAnchoredPosition, and it now comes from one pair of constants.

Two smaller repetitions go at the same time. The platform's starting point was written for the platform and again for Platform Start, and the end repeated its height, so start and end now sit side by side with end taking its y and z from start. The gust's box began at a literal -14, which is the value of kGroundLeft. Writing it as kGroundLeft, and its right side as kGroundLeft + 4, gives the same -14 and -10 and keeps the gust against the wall if the ground's end moves.

The order of creation is the part that needs the most care. The engine runs updates in creation order, so moving a component can change which frame its input reaches it. YardCameraZoom and YardCameraLook read virtual axes, and today they are added to the camera after every control exists. It would be tidier to add them inside MakeCamera, but they would then come before the controls and probably read the axes a frame late. I therefore add them in BuildYardScene after MakeControls, with a comment that gives the reason.

The same rule decides where the other boundaries fall. The platform is made between the step and the steep slope, so the two slopes cannot share a function. The ball and the boulder follow the high ground, then come the layer rule, the character with its PropertiesShortcut, and the gust. Within the stick, the ring still gets its image, then its disc, then VirtualJoystickUi, and after those come the line and the handle. The handle's reference is now assigned after its disc is made rather than before, but no object or component changes its place.

After this, BuildYardScene reads as a table of contents. The comment that lists the yard from left to right stays with it, because that is where the sequence can be seen. The stone colour becomes a constant of the file, since the walls, the step and the steep slope all use it from different functions now. The earth colour has one use and goes straight into the ground's call, while the grass colour is local to the slope and its ledge.

Some numbers stay literal on purpose. The ball's x of 10.5 and the step's x of 15.5 are choices of layout, not results of the slope, so a much longer slope would still need someone to look at them. I do not want a layout system that guesses where they should go. The platform's travel is a free choice too, so its end keeps an explicit x of 27.

The best check is to build the yard before and after and compare the objects in creation order, along with each one's components and positions. A test that is worth keeping would pin the ledge's top at about 2.54 and its left side at about 8.34, and the high ground's top at about 4.06. It should also check that YardCameraZoom comes after the zoom gesture in creation order. Any existing test that walks the character up the slope or rides the platform should need no change, because the positions and sizes come from the same arithmetic as before.

@@ -66,6 +66,21 @@
 constexpr float kGroundLeft = -14, kGroundRight = 42, kGroundMiddle = (kGroundLeft + kGroundRight) / 2;
 // The template of the gust's streaks.
 constexpr const char* kStreakTemplate = "Yard/Streak";
+// The colour of the walls, the step and the steep slope.
+const engine::Color kStone{0.55f, 0.56f, 0.6f, 1};
+
+// A ramp and the block at its top: where the ramp's surface leaves the ground, how long it is and
+// its angle in degrees. The block follows from them.
+struct Climb {
+  float foot, length, angle;
+
+  // The height of the ramp's upper end, and of the block.
+  float Top() const { return length * std::sin(angle * engine::Mathf::Deg2Rad); }
+  // The block's left side, a little inside the ramp so that no gap opens between them.
+  float BlockLeft() const { return foot + length * std::cos(angle * engine::Mathf::Deg2Rad) - 0.1f; }
+};
+// The slope to stand on, and the one too steep.
+constexpr Climb kSlope{3, 6, 25}, kSteepSlope{31, 4.6f, 62};
 
 engine::Material* MaterialOf(const std::string& name, engine::Color color) {
   auto& resources = engine::World::Current().resources();
@@ -98,14 +113,14 @@
   return block;
 }
 
-// A ramp rising from `foot` (its top surface's lower end) at `angle` degrees over `length`.
-GameObject* MakeRamp(SceneBuilding& scene, const std::string& name, engine::Vector2 foot, float length, float angle,
-                     engine::Color color) {
+// The ramp of a climb: its top surface rises from the ground at the climb's foot.
+GameObject* MakeRamp(SceneBuilding& scene, const std::string& name, const Climb& climb, engine::Color color) {
   constexpr float kThickness = 0.6f;
-  const float r = angle * engine::Mathf::Deg2Rad;
+  const float r = climb.angle * engine::Mathf::Deg2Rad;
   const engine::Vector2 along{std::cos(r), std::sin(r)}, normal{-std::sin(r), std::cos(r)};
-  const engine::Vector2 center = foot + along * (length / 2) - normal * (kThickness / 2);
-  return MakeBlock(scene, name, {center.x, center.y, 0}, {length, kThickness, kDepth}, angle, color);
+  const engine::Vector2 foot{climb.foot, 0};
+  const engine::Vector2 center = foot + along * (climb.length / 2) - normal * (kThickness / 2);
+  return MakeBlock(scene, name, {center.x, center.y, 0}, {climb.length, kThickness, kDepth}, climb.angle, color);
 }
 
 std::vector<engine::Vector2> CapsuleOutline(float radius, float height) {
@@ -261,15 +276,8 @@
   gust->AddComponent<TemplateInstancesCategorizer>()->ResetCategoryTransform();
 }
 
-void BuildYardScene() {
-  RegisterRigidInfos();
-  SceneBuilding scene;
-  const engine::Color earth{0.45f, 0.36f, 0.25f, 1}, stone{0.55f, 0.56f, 0.6f, 1}, grass{0.3f, 0.55f, 0.3f, 1};
-
-  // From left to right: a wall, the crate, the start, the slope to stand on and its ledge, the
-  // step, the moving platform, the slope too steep and the wall at its top.
-  MakeBlock(scene, "Ground", {kGroundMiddle, -0.5f, 0}, {kGroundRight - kGroundLeft, 1, kDepth}, 0, earth);
-  MakeWalls(scene, stone);
+// The crate to push, left of the start.
+void MakeCrate(SceneBuilding& scene) {
   GameObject* crate = MakeBlock(scene, "Crate", {-5, 0.5f, 0}, {1, 1, 1}, 0, {0.72f, 0.52f, 0.28f, 1});
   crate->SetTag(std::string(kYardCrateTag));
   crate->SetLayer(kLooseLayer);
@@ -281,22 +289,29 @@
   wood->dynamicFriction = 0.3f;
   wood->staticFriction = 0.3f;
   crate->GetComponent<engine::BoxCollider>()->SetSharedMaterial(wood);
-
-  MakeRamp(scene, "Slope", {3, 0}, 6, 25, grass);
-  const float plateauTop = 6 * std::sin(25 * engine::Mathf::Deg2Rad);
-  const float plateauLeft = 3 + 6 * std::cos(25 * engine::Mathf::Deg2Rad) - 0.1f;
-  MakeBlock(scene, "Ledge", {plateauLeft + 1.75f, plateauTop / 2, 0}, {3.5f, plateauTop, kDepth}, 0, grass);
-  MakeBlock(scene, "Step", {15.5f, 0.125f, 0}, {2, 0.25f, kDepth}, 0, stone);
-
-  // Between its two ends, waiting a second at each.
-  GameObject* platform = MakeBlock(scene, "Platform", {21, 0.8f, 0}, {3, 0.4f, kDepth}, 0, {0.35f, 0.5f, 0.8f, 1});
+}
+
+// The slope to stand on with the ledge at its top, and the step after them.
+void MakeSlopeAndStep(SceneBuilding& scene) {
+  constexpr float kLedgeWidth = 3.5f;
+  const engine::Color grass{0.3f, 0.55f, 0.3f, 1};
+  const float top = kSlope.Top();
+  MakeRamp(scene, "Slope", kSlope, grass);
+  MakeBlock(scene, "Ledge", {kSlope.BlockLeft() + kLedgeWidth / 2, top / 2, 0}, {kLedgeWidth, top, kDepth}, 0, grass);
+  MakeBlock(scene, "Step", {15.5f, 0.125f, 0}, {2, 0.25f, kDepth}, 0, kStone);
+}
+
+// The platform to ride: it moves between its two ends, waiting a second at each.
+void MakePlatform(SceneBuilding& scene) {
+  const Vector3 start{21, 0.8f, 0}, end{27, start.y, start.z};
+  GameObject* platform = MakeBlock(scene, "Platform", start, {3, 0.4f, kDepth}, 0, {0.35f, 0.5f, 0.8f, 1});
   platform->SetTag(std::string(kYardPlatformTag));
   platform->SetLayer(kPlatformLayer);
   platform->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   GameObject* from = scene.Make("Platform Start");
-  from->transform()->SetPosition({21, 0.8f, 0});
+  from->transform()->SetPosition(start);
   GameObject* to = scene.Make("Platform End");
-  to->transform()->SetPosition({27, 0.8f, 0});
+  to->transform()->SetPosition(end);
   // While the yard is authored, the platform's end stays level with its start (the copier is
   // set before it wakes, so the running game drops it).
   to->SetActive(false);
@@ -312,36 +327,40 @@
   loop->origin.transform = from->transform();
   loop->target.transform = to->transform();
   platform->AddComponent<ObjectMovementApplier>();
-
-  MakeRamp(scene, "Steep Slope", {31, 0}, 4.6f, 62, stone);
-  const float highTop = 4.6f * std::sin(62 * engine::Mathf::Deg2Rad);
-  const float highLeft = 31 + 4.6f * std::cos(62 * engine::Mathf::Deg2Rad) - 0.1f;
-  // Up to the right wall.
-  MakeBlock(scene, "High Ground", {(highLeft + kGroundRight) / 2, highTop / 2, 0},
-            {kGroundRight - highLeft, highTop, kDepth}, 0, stone);
-
-  // A ball on the ledge rolls where it is pushed; a boulder rolls down the steep slope now and
-  // then.
-  GameObject* ball = MakeBall(scene, "Ball", {10.5f, plateauTop + 0.6f, 0}, 0.6f, 1, {0.9f, 0.8f, 0.3f, 1});
+}
+
+// The slope too steep, and the high ground from its top up to the right wall.
+void MakeSteepSlope(SceneBuilding& scene) {
+  const float top = kSteepSlope.Top(), left = kSteepSlope.BlockLeft();
+  MakeRamp(scene, "Steep Slope", kSteepSlope, kStone);
+  MakeBlock(scene, "High Ground", {(left + kGroundRight) / 2, top / 2, 0}, {kGroundRight - left, top, kDepth}, 0,
+            kStone);
+}
+
+// A ball on the ledge rolls where it is pushed; a boulder rolls down the steep slope now and
+// then.
+void MakeBallAndBoulder(SceneBuilding& scene) {
+  constexpr float kRadius = 0.6f;
+  GameObject* ball = MakeBall(scene, "Ball", {10.5f, kSlope.Top() + kRadius, 0}, kRadius, 1, {0.9f, 0.8f, 0.3f, 1});
   ball->SetTag("Pushable");
   ball->AddComponent<YardBall>();
-  GameObject* boulder = MakeBall(scene, "Boulder", {highLeft + 1, highTop + 0.6f, 0}, 0.6f, 4, {0.42f, 0.4f, 0.38f, 1});
+  GameObject* boulder = MakeBall(scene, "Boulder", {kSteepSlope.BlockLeft() + 1, kSteepSlope.Top() + kRadius, 0},
+                                 kRadius, 4, {0.42f, 0.4f, 0.38f, 1});
   boulder->AddComponent<YardBoulder>()->start = boulder->transform()->position();
-  engine::Physics::IgnoreLayerCollision(kCharacterBetweenMovesLayer, kLooseLayer);
-
-  GameObject* character = MakeCharacter(scene, {0, 0.08f, 0});
-  // The character's settings are the ones tuned most while the yard is authored.
-  character->AddComponent<PropertiesShortcut>();
-
-  // By the left wall a gust blows toward the start; its streaks show where.
+}
+
+// By the left wall a gust blows toward the start; its streaks show where.
+void MakeGust(SceneBuilding& scene, GameObject* character) {
   GameObject* gust = scene.Make("Gust");
   auto* blow = gust->AddComponent<YardGust>();
   blow->target = character->GetComponent<CharacterMotorAccelerator>();
-  blow->boxMin = {-14, -1, -kDepth / 2};
-  blow->boxMax = {-10, 4, kDepth / 2};
+  blow->boxMin = {kGroundLeft, -1, -kDepth / 2};
+  blow->boxMax = {kGroundLeft + 4, 4, kDepth / 2};
   MakeStreaks(scene, gust);
-
-  // The camera sees the yard from the side, following the character's figure.
+}
+
+// The camera sees the yard from the side, following the character's figure.
+GameObject* MakeCamera(SceneBuilding& scene, GameObject* character) {
   GameObject* camera = scene.Make("Main Camera");
   camera->SetTag(std::string(engine::Camera::kMainCameraTag));
   auto* lens = camera->AddComponent<engine::Camera>();
@@ -354,9 +373,24 @@
   follow->height = 1.5f;
   follow->heightDamping = 3;
   follow->lookPositionOffset = {0, 1.5f, 0};
-
-  // Keys and the pad's stick, and a stick on the left of the screen under the finger or the mouse,
-  // drawn where it is held. On the right a tap or a quick stroke upward jumps; two fingers zoom.
+  return camera;
+}
+
+// A gesture of one finger on the right half of the screen, on an object of its own under the
+// controls; the on-screen stick takes its touches first.
+template <class Gesture>
+Gesture* MakeRightHalfGesture(SceneBuilding& scene, const std::string& name, GameObject* controls,
+                              VirtualJoystick* stick) {
+  auto* gesture = scene.Make(name, controls)->AddComponent<Gesture>();
+  gesture->inputViewportArea = {0.5f, 0, 0.5f, 1};
+  gesture->highPriorityViewportAreaInputs = {stick};
+  return gesture;
+}
+
+// Keys and the pad's stick, and a stick on the left of the screen under the finger or the mouse,
+// drawn where it is held. On the right a tap or a quick stroke upward jumps; two fingers zoom.
+// Returns the on-screen stick, for its display.
+VirtualJoystick* MakeControls(SceneBuilding& scene) {
   GameObject* controls = scene.Make("Controls");
   // The note that the authoring tools show beside the controls; not part of the game.
   controls->AddComponent<EditorComment>();
@@ -364,69 +398,100 @@
   controls->AddComponent<VinputButtonByInput>()->buttonNames = {"Jump"};
   auto* stick = controls->AddComponent<VirtualJoystick>();
   controls->AddComponent<VinputAxisByVirtualJoystick>();
-  auto* tap = scene.Make("Tap To Jump", controls)->AddComponent<TapGesture>();
-  tap->inputViewportArea = {0.5f, 0, 0.5f, 1};
-  tap->highPriorityViewportAreaInputs = {stick};
+  auto* tap = MakeRightHalfGesture<TapGesture>(scene, "Tap To Jump", controls, stick);
   tap->gameObject()->AddComponent<VinputButtonByTouchGesture>()->buttonName = "Jump";
-  auto* slide = scene.Make("Stroke Up To Jump", controls)->AddComponent<SlideGesture>();
-  slide->inputViewportArea = {0.5f, 0, 0.5f, 1};
-  slide->highPriorityViewportAreaInputs = {stick};
+  auto* slide = MakeRightHalfGesture<SlideGesture>(scene, "Stroke Up To Jump", controls, stick);
   slide->minTouchMoveSpeed = 600;
   slide->dirAngle = 90;
   slide->dirAngleRange = 90;
   slide->gameObject()->AddComponent<VinputButtonsBySlideGesture>()->buttonSlideSettings = {{"Jump", 90, 90}};
   // A finger held still on the right holds the jump, so that the jump goes higher; a stroke breaks
   // the hold.
-  auto* hold = scene.Make("Hold To Jump Higher", controls)->AddComponent<StationaryTouchGesture>();
-  hold->inputViewportArea = {0.5f, 0, 0.5f, 1};
-  hold->highPriorityViewportAreaInputs = {stick};
+  auto* hold = MakeRightHalfGesture<StationaryTouchGesture>(scene, "Hold To Jump Higher", controls, stick);
   hold->stationaryTime = 0.15f;
   hold->stationaryMoveDistance = 12;
   hold->breakerGesture = slide;
   hold->gameObject()->AddComponent<VinputButtonByTouchGesture>()->buttonName = "Jump";
   // A slower drag on the right looks along the yard.
-  auto* drag = scene.Make("Drag To Look", controls)->AddComponent<DragGesture>();
-  drag->inputViewportArea = {0.5f, 0, 0.5f, 1};
-  drag->highPriorityViewportAreaInputs = {stick};
+  auto* drag = MakeRightHalfGesture<DragGesture>(scene, "Drag To Look", controls, stick);
   drag->axisOutputX.vinputAxisName = std::string(kYardLookAxis);
   auto* zoom = scene.Make("Pinch To Zoom", controls)->AddComponent<ZoomTouchGesture>();
   zoom->inputViewportArea = {0, 0, 1, 1};
   zoom->axisOutput.vinputAxisName = std::string(kYardZoomAxis);
-  auto* zoomer = camera->AddComponent<YardCameraZoom>();
-  zoomer->lens = lens;
-  camera->AddComponent<YardCameraLook>();
-
-  GameObject* canvas = scene.MakeCanvas();
+  return stick;
+}
+
+// The line of text that says how to walk, jump and look.
+void MakeHint(SceneBuilding& scene, GameObject* canvas) {
   GameObject* hint = scene.MakeRect("Hint", canvas, {0, 470}, {1800, 60});
   auto* text = hint->AddComponent<engine::Text>();
   text->SetText(
       "Walk: arrows, the pad's stick or a drag on the left.   Jump: Space, up or a tap on the right (held: higher).   "
       "Look: a drag on the right.");
   text->SetFontSize(24);
-  // The stick's ring, its handle and a bar toward the finger, low on the left while nobody holds it.
-  // Both round: the images stay clear (they are what the stick's display sizes and switches), a
-  // disc on each is what shows.
-  const auto disc = [&scene](GameObject* on, float diameter, engine::Color color) {
-    GameObject* shape = scene.MakeRect("Disc", on, {0, 0}, {diameter, diameter});
-    auto* flat = shape->AddComponent<FlatShape>();
-    flat->AddCircle({0, 0}, diameter / 2, color);
-    flat->SetRaycastTarget(false);
-  };
-  GameObject* ring = scene.MakeRect("Stick", canvas, {-700, -330}, {200, 200});
-  ring->AddComponent<engine::Image>()->SetColor(engine::Color::clear);
-  disc(ring, 200, {1, 1, 1, 0.15f});
+}
+
+// Makes a part of the stick's display round: its image stays clear (it is what the display sizes
+// and switches), a disc on it is what shows. Returns the image.
+engine::Image* AddDisc(SceneBuilding& scene, GameObject* on, float diameter, engine::Color color) {
+  auto* image = on->AddComponent<engine::Image>();
+  image->SetColor(engine::Color::clear);
+  GameObject* shape = scene.MakeRect("Disc", on, {0, 0}, {diameter, diameter});
+  auto* flat = shape->AddComponent<FlatShape>();
+  flat->AddCircle({0, 0}, diameter / 2, color);
+  flat->SetRaycastTarget(false);
+  return image;
+}
+
+// The stick's ring, its handle and a bar toward the finger, low on the left while nobody holds it.
+void MakeStickDisplay(SceneBuilding& scene, GameObject* canvas, VirtualJoystick* stick) {
+  constexpr float kRestX = -700, kRestY = -330;
+  constexpr float kRingSize = 200, kHandleSize = 100;
+  GameObject* ring = scene.MakeRect("Stick", canvas, {kRestX, kRestY}, {kRingSize, kRingSize});
+  AddDisc(scene, ring, kRingSize, {1, 1, 1, 0.15f});
   auto* display = ring->AddComponent<VirtualJoystickUi>();
   display->joystick = stick;
-  display->defaultAnchoredPosition = {-700, -330};
+  display->defaultAnchoredPosition = {kRestX, kRestY};
   GameObject* bar = scene.MakeRect("Line", ring, {0, 0}, {0, 12});
   auto* barRect = static_cast<engine::RectTransform*>(bar->transform());
   barRect->SetPivot({0, 0.5f});
   bar->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.35f});
   display->line = barRect;
-  GameObject* handle = scene.MakeRect("Handle", ring, {0, 0}, {100, 100});
-  display->handleImage = handle->AddComponent<engine::Image>();
-  display->handleImage->SetColor(engine::Color::clear);
-  disc(handle, 100, {1, 1, 1, 0.45f});
+  GameObject* handle = scene.MakeRect("Handle", ring, {0, 0}, {kHandleSize, kHandleSize});
+  display->handleImage = AddDisc(scene, handle, kHandleSize, {1, 1, 1, 0.45f});
+}
+
+// Puts the yard together. The order counts: behaviours update in the order they are made.
+void BuildYardScene() {
+  RegisterRigidInfos();
+  SceneBuilding scene;
+
+  // From left to right: a wall, the crate, the start, the slope to stand on and its ledge, the
+  // step, the moving platform, the slope too steep and the wall at its top.
+  MakeBlock(scene, "Ground", {kGroundMiddle, -0.5f, 0}, {kGroundRight - kGroundLeft, 1, kDepth}, 0,
+            {0.45f, 0.36f, 0.25f, 1});
+  MakeWalls(scene, kStone);
+  MakeCrate(scene);
+  MakeSlopeAndStep(scene);
+  MakePlatform(scene);
+  MakeSteepSlope(scene);
+  MakeBallAndBoulder(scene);
+  engine::Physics::IgnoreLayerCollision(kCharacterBetweenMovesLayer, kLooseLayer);
+
+  GameObject* character = MakeCharacter(scene, {0, 0.08f, 0});
+  // The character's settings are the ones tuned most while the yard is authored.
+  character->AddComponent<PropertiesShortcut>();
+  MakeGust(scene, character);
+
+  GameObject* camera = MakeCamera(scene, character);
+  VirtualJoystick* stick = MakeControls(scene);
+  // Added after the controls, so that they read the axes the gestures give in the same frame.
+  camera->AddComponent<YardCameraZoom>()->lens = camera->GetComponent<engine::Camera>();
+  camera->AddComponent<YardCameraLook>();
+
+  GameObject* canvas = scene.MakeCanvas();
+  MakeHint(scene, canvas);
+  MakeStickDisplay(scene, canvas, stick);
 }
 
 }  // namespace
